The screenshot thumbnails can be zoomed through the image menu, but the list itself offers no quick way to do it. Changing the zoom also loses the selected picture, so a following Copy or Save As silently takes the first picture instead. While the list shows pictures, Ctrl with the mouse wheel and Ctrl with plus or minus should zoom in and out in moderate steps, and Ctrl+0 should return to 100 percent. After a zoom change from the menu, wheel or keyboard, the same picture should still be selected and in view.

The list control already has a complete idea of zoom. GetZoom reads the percentage and SetZoom clamps it to the image view's range, stores it in the host's ZOOM_IMAGES slot and calls Rebuild. What it lacks is direct input. The constructor binds the context menu and item activation, and neither of those handlers changes the zoom. As far as I know the image menu is the route to SetZoom, and its commands double the zoom, halve it, reset it or ask for a number.

The second problem sits in SetZoom itself. It stores the new percentage, calls Rebuild and returns. The comment at the top says that a rebuild remakes every item, so the selection goes with the old items. ChosenImage then finds no selected item and falls back to index 0. The image menu and Copy both act on ChosenImage, so after a zoom they work on a picture that the user did not choose.

An example shows the effect. Suppose the game has two pictures, the second one is selected and the zoom is 100. The menu's zoom in calls SetZoom with 200. Today 200 is stored, the list is rebuilt, nothing is selected and ChosenImage returns 0, so Copy takes the first picture. With the new code SetZoom remembers item 1 before the rebuild and selects it again afterwards, so ChosenImage returns 1 and Copy takes the second picture.

These two problems belong together. Zooming with the wheel means many zoom changes in a row, and each of them would drop the selection. Adding the shortcuts alone would make the lost selection far more frequent. I therefore put the restoring into SetZoom, where the menu, the wheel and the keyboard all pass, and not into the new event handlers. Rebuild is the wrong place for it, because SetImages presumably goes through Rebuild as well, and another game's pictures should not inherit an old item number.

SetZoom reads the selected item before Rebuild and, if there was one, sets both the selected and the focused state on the same index. The pictures do not change during a zoom, so the same index means the same picture. I still compare the index with GetItemCount, which costs nothing. EnsureVisible follows, because thumbnails of another size wrap into different rows and the selected one can end up outside the window. With no selection beforehand, none is made, and ChosenImage keeps its fallback to the first picture.

For the step size I do not want to reuse the menu's doubling. One notch of a wheel from 100 to 200 is a big jump, and three notches would already give 800. A short ascending table of levels from 10 to 400 feels more natural: from 100, zooming in gives 125 and zooming out gives 75. Adding a fixed percentage is the other obvious choice, but ten points are a large change at 20 and hardly noticeable at 400.

The menu can leave the zoom between two levels or beyond the table, so SteppedZoom must cope with any starting value. Zooming in takes the first level strictly above the current zoom, and zooming out takes the last level strictly below it. From 80, one step in gives 100 and one step out gives 75. From 1600, a step in finds no higher level and leaves 1600 alone instead of pulling it back to 400, while a step out gives 400. From 5, a step out likewise stays at 5.

The wheel needs care with devices that report less than a full notch at a time. The handler adds each rotation to a running remainder and steps only when the sum reaches the event's wheel delta. With a delta of 120, four events of 30 make one step on the fourth, and one event of 240 makes two steps. Stepping once per event would race through the levels on a touchpad. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not carry over into a later one.

Where the wheel event arrives depends on the toolkit's port. A native list control receives it itself, whereas the generic list control draws its items in a child window, and mouse events do not travel up to the parent. I bind the same handler to the control and to each of its children, and the remainder lives in a shared integer so that all the bindings use one count. The class declaration needs no new member for this, which keeps the work inside the implementation.

Key events are simpler, because the generic control's inner window forwards key presses to the list control, so one binding to wxEVT_KEY_DOWN should do. The plus sign shares a key with the equals sign on many layouts, and the key code may name either character, so both count as zooming in, along with the numeric pad's plus. Minus and zero have their numeric pad forms too. Combinations with Alt are left out, since AltGr can be reported as Ctrl and Alt together.

Events that are not zoom input must go on as before. The wheel handler calls Skip without Ctrl or for the horizontal axis, so plain scrolling still works. The key handler calls Skip for any other key, which keeps arrow keys, Enter and other shortcuts going. When the list has no pictures, both handlers skip as well. Changing the stored percentage while only the missing-image item is shown would alter a setting without any visible result.

Reaching the end of the table is harmless. SteppedZoom then returns the current zoom, and SetZoom already leaves early when the clamped value equals GetZoom, so holding Ctrl and plus at 400 does not rebuild the thumbnails again and again. Ctrl+0 passes 100, which is also a no-op when the zoom is already 100. A slot value of zero or less is reported as 100 by GetZoom, so stepping from it starts at 100 too.

Two things remain to be checked in the running program. Selecting the item again probably sends the usual list selection event, which should do no harm because a click by the user sends the same one, but a listener higher up would see it. The explorer's menu bar may also already claim one of these Ctrl combinations as an accelerator, in which case the menu would probably win. Neither changes how the list should behave.

A test should put two distinguishable pictures into the list, select the second, call SetZoom with 200 and expect GetMenuImage to return the second still. The same test without a selection should get the first. Sending a key event with Ctrl and plus from 100 should give 125, and Ctrl+0 should bring back 100. For the wheel, two events of 60 with a delta of 120 should make a single step, and an event without Ctrl should leave the zoom unchanged.

@@ -3,10 +3,15 @@
  * CImagesPane reloads the pictures for the stored hint on each explorer notice and passes them to
  * the control's SetImages, which stores them and rebuilds every item and thumbnail. The thumbnail
  * zoom lives in the host's ZOOM_IMAGES option slot, not in the control, so every zoom change is
- * followed by a Rebuild. The image menu and Copy act on ChosenImage, which is the selected item or
- * else the first picture.
+ * followed by a Rebuild, after which SetZoom selects the same picture again. Ctrl with the wheel, or
+ * with +, - and 0, zooms without the image menu. The image menu and Copy act on ChosenImage, which is
+ * the selected item or else the first picture.
  */
 #include "src/explorer/screenshot_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
@@ -66,12 +71,99 @@
   }
 }
 
+namespace {
+
+// The percentages that the wheel and the keys step through, in ascending order. The image menu can
+// set others; a step from one of those goes to the nearest level in its direction.
+constexpr int kZoomLevels[] = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom `steps` levels above (positive) or below (negative) the given one. With no level left in
+// that direction the zoom stays as it is: zooming in at 1600 does not fall back to 400.
+int SteppedZoom(int zoom, int steps) {
+  const int *const first = std::begin(kZoomLevels);
+  const int *const last = std::end(kZoomLevels);
+  for (; steps > 0; steps--) {
+    const int *above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; steps < 0; steps++) {
+    const int *level = std::lower_bound(first, last, zoom);
+    if (level == first) break;
+    zoom = *(level - 1);
+  }
+  return zoom;
+}
+
+enum ZoomKey { ZOOM_KEY_NONE, ZOOM_KEY_IN, ZOOM_KEY_OUT, ZOOM_KEY_ACTUAL };
+
+// The zoom command of a key press. Ctrl with Alt is left out: AltGr may be reported that way.
+ZoomKey GetZoomKey(const wxKeyEvent &event) {
+  if (!event.ControlDown() || event.AltDown()) return ZOOM_KEY_NONE;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the unshifted character of the plus key on many layouts
+    case WXK_NUMPAD_ADD:
+      return ZOOM_KEY_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ZOOM_KEY_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+      return ZOOM_KEY_ACTUAL;
+    default:
+      return ZOOM_KEY_NONE;
+  }
+}
+
+// The selected item of a single-selection list, or -1.
+long SelectedItem(const wxListCtrl &list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
+
 wxScreenshotListCtrl::wxScreenshotListCtrl(wxWindow *parent, ExplorerPaneHost *host)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_ICON | wxLC_SINGLE_SEL | wxBORDER_NONE,
                  wxDefaultValidator, "listCtrl"),
       m_host(host) {
   m_menu = std::make_unique<MyImageMenuHandler>(this, this);
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) { PopupImageMenu(this); });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    // Without pictures there is nothing to zoom, and the key goes on like any other.
+    switch (HasImage() ? GetZoomKey(event) : ZOOM_KEY_NONE) {
+      case ZOOM_KEY_IN:
+        SetZoom(SteppedZoom(GetZoom(), 1));
+        break;
+      case ZOOM_KEY_OUT:
+        SetZoom(SteppedZoom(GetZoom(), -1));
+        break;
+      case ZOOM_KEY_ACTUAL:
+        SetZoom(100);
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  });
+  // Fine wheels and touchpads send parts of a notch: they are summed up until a whole one is reached.
+  const auto rotation = std::make_shared<int>(0);
+  const auto on_wheel = [this, rotation](wxMouseEvent &event) {
+    if (!HasImage() || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      *rotation = 0;
+      event.Skip();
+      return;
+    }
+    const int notch = std::max(1, event.GetWheelDelta());
+    *rotation += event.GetWheelRotation();
+    const int steps = *rotation / notch;
+    *rotation -= steps * notch;
+    if (steps != 0) SetZoom(SteppedZoom(GetZoom(), steps));
+  };
+  // The generic list control shows its items in a child window, which gets the wheel events instead
+  // of the control.
+  Bind(wxEVT_MOUSEWHEEL, on_wheel);
+  for (wxWindow *child : GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, on_wheel);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &) {
     // Activating an item is sent as the "openmap" menu command, which goes through this window's
     // handlers and then up to its parents.
@@ -97,8 +189,16 @@
   // The zoom is clamped to the image view's range, and an unchanged zoom skips the rebuild.
   const int zoom = std::clamp(percent, wxImageView::kMinZoom, wxImageView::kMaxZoom);
   if (zoom == GetZoom()) return;
+  // The rebuild makes new items, so the selected picture is selected again afterwards; otherwise the
+  // image menu and Copy would fall back to the first one.
+  const long selected = SelectedItem(*this);
   m_host->Options().scales[ZOOM_IMAGES] = zoom;
   Rebuild();
+  if (selected >= 0 && selected < GetItemCount()) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(selected, state, state);
+    EnsureVisible(selected);
+  }
 }
 
 void wxScreenshotListCtrl::Rebuild() {
@@ -142,7 +242,7 @@
 
 int wxScreenshotListCtrl::ChosenImage() const {
   if (m_images.empty()) return -1;
-  const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long selected = SelectedItem(*this);
   // With no selection, or a selection past the pictures, the first picture is used.
   return selected >= 0 && static_cast<size_t>(selected) < m_images.size() ? static_cast<int>(selected) : 0;
 }
